The pacing tests count the bytes a line hands out, but they do not check the completion time that takeDueTimed reports for each byte. Cover those times on a paced and an unpaced line, including bytes taken late, because adapter bursts are timed from them.

The unpaced check in the pacing test sends an answer at 3s and compares only takeDue(3s).size() with 36. A count shows that the bytes were released, but not which time each byte carries. PacedLine also offers takeDueTimed, which returns each byte with its due time. Adapter::receive takes exactly such a pair of byte and time, and its latency timer starts from the first byte in the empty buffer. A wrong due would therefore probably shift whole bursts while the byte counts stay correct.

The mistake I most want to catch is stamping a byte with the time of the read instead of the time it crossed the line. If the bytes are always taken at the moment they fall due, the two times are equal and the mistake stays hidden. So both checks read late. On the unpaced line I send the answer at 4s and take it at 9s. The present lines make no such request, so a due of 9s would go unnoticed. With the new lines, each of the 36 bytes must report 4s.

The paced case gets its own test, with four distinct bytes sent at 2s at 19200 baud. The times counted from the start are 520,833 ns, 1,041,666 ns, 1,562,500 ns and 2,083,333 ns. Reading one nanosecond before the third of these must give two bytes, and reading a full second after the start must give the other two with their own earlier times. The third byte is also useful for rounding, since adding three truncated byte times gives 1,562,499 ns, which is one nanosecond short. Distinct values also let the test verify that bytes and times stay paired in order.

I considered deriving the times by stepping through nextDue and takeDue, as a client of the line can do. That would only observe the queue at the due instants and would never exercise the late read. I compare against transferTime(i + 1, 19200) rather than literals, so the expectation states the rule directly. The program itself needs no change, because the expected values follow from what pacing.h documents for due and takeDueTimed.

@@ -69,6 +69,11 @@
   EXPECT_EQ(unpaced.receive(36, 3s), 3s);
   unpaced.send(answer, 3s);
   EXPECT_EQ(unpaced.takeDue(3s).size(), 36u);
+  // Taken late, the bytes still carry the time they were sent.
+  unpaced.send(answer, 4s);
+  const auto timed = unpaced.takeDueTimed(9s);
+  EXPECT_EQ(timed.size(), 36u);
+  for (const auto& b : timed) EXPECT_EQ(b.due, 4s);
 }
 
 TEST(SensorPacing, VideoPassThroughModelAndLineTakes379Milliseconds) {
@@ -97,6 +102,23 @@
   // Equality is exact, so the model's answers must leave at the moment each request has arrived,
   // with no gap between exchanges.
   EXPECT_EQ(t, videoPassTime(19200));
+}
+
+// takeDueTimed gives each byte the moment it has fully crossed the line, however late it is taken.
+TEST(SensorPacing, TimedBytesCarryTheirOwnCompletionTimes) {
+  PacedLine line(19200);
+  const Bytes answer = {1, 2, 3, 4};
+  line.send(answer, 2s);
+  // The third byte is still on the line one nanosecond before its time.
+  auto got = line.takeDueTimed(2s + transferTime(3, 19200) - 1ns);
+  EXPECT_EQ(got.size(), 2u);
+  const auto late = line.takeDueTimed(3s);
+  got.insert(got.end(), late.begin(), late.end());
+  ASSERT_EQ(got.size(), answer.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].byte, answer[i]) << "byte " << i;
+    EXPECT_EQ(got[i].due, 2s + transferTime(i + 1, 19200)) << "byte " << i;
+  }
 }
 
 // Each case parses only its own arguments. It must give no error, must set the field its predicate
